The exponential and elastic easings do not run smoothly into their ends. Just after t = 0, InExpo is already about 0.001, and just before t = 1, OutExpo is still about 0.001 short. The pinned end value covers that gap in one step, which shows as a small jump on long or slow tweens. Elastic and in-out variants have smaller steps of the same kind. We want these six curves to approach 0 and 1 continuously. Only the part next to such a step may change. The middle of each curve must keep its present values.

The exponential and elastic curves are built on a power of two whose exponent covers ten units. InExpo returns std::exp2(10.f * t - 10.f), so its exponent runs from -10 to 0, and OutExpo uses std::exp2(-10.f * t), which runs the other way. The in-out variants cover the same ten units in each half. Two to the power of -10 is 1/1024, about 0.00098, so the formula never reaches zero at the low end.

EaseValue hides this by pinning: it returns 0 for t at or below 0, and 1 for t at or above 1. Its comment says openly that the exponential and elastic curves only approach the ends. The endpoint values are therefore exact, but the curve is discontinuous there. InExpo goes from exactly 0 to about 0.00098 at the smallest positive t, and OutExpo goes from about 0.99902 to exactly 1.

A thousandth sounds harmless, and on a short tween it disappears inside the first frame. It matters when the tween is long or the distance is large. The tween code multiplies Duration by the eased value to get an eased position. With a Duration of 600 seconds, the InExpo step is worth roughly 0.59 seconds of position, taken in one go. A tween that should barely move at first begins with a jerk instead.

The size of the step differs between the curves. InOutExpo halves the power, so it steps by about 0.00049 at each end. In the elastic curves the power is multiplied by a sine. For InElastic near t = 0, the sine has a magnitude of one half, so the curve starts about 0.00049 below zero, and OutElastic ends the same distance above one. InOutElastic has the smallest step, below 0.0001. The cause is the same leftover power in all six curves, so a single remedy should serve them all.

The textbook remedy is to rescale the whole exponential by subtracting 2^-10 and dividing by 1 - 2^-10. I reject it because it moves every value in between. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare the midpoint of each curve with a tolerance of 1e-5, so they would probably fail, and animations tuned against the present shape would shift. Keeping the middle as it is matters more than having one closed formula.

I prefer to fade the leftover out close to the low end. A helper named Expo takes the exponent and returns std::exp2 of it, multiplied by a share. The share is 0 at exponent -10 and 1 from -9.5 upwards, and a cubic joins the two. Multiplying has an advantage over subtracting a correction: the share is never negative, so the result cannot fall below zero through rounding. The cubic has zero slope at both of its ends, so the curve leaves rest gently and meets the plain power without a kink.

The helper works on the exponent rather than on t because that makes it independent of direction. The exponent reaches -10 at the start of an in curve, at the end of an out curve, and at both ends of an in-out curve. The four existing exponent expressions can stay in the same arithmetic form, so no reflected t brings in new rounding. Where the share is 1, the multiplication returns the power unchanged, and the middle of each curve keeps exactly the values it has now.

The fade covers half an exponent unit. That is one twentieth of the tween for the in and out curves, and one fortieth at each end for the in-out curves. A much narrower fade would only replace the step with a very steep ramp, while a much wider one would visibly alter the curve. Since the fade depends on the exponent starting at exactly -10, I want the range to be one named constant that both the helper and the curves use. Otherwise, changing the range in one formula would silently bring the step back.

Two values show the effect. For InExpo at t = 0.02 the exponent is -9.8, and today the result is about 0.00112. With the fade, the cubic's input is 0.4 and the share is 0.352, which gives about 0.00039. At t = 0.0001 today's result is still about 0.00098, whereas the faded one is about 1.2e-8. At t = 0.5 the exponent is -5, the share is 1, and the result remains 0.03125.

The other direction behaves in the same way. OutExpo at t = 0.99 has an exponent of -9.9 and returns about 0.99895 now. Its share is 0.104, so it returns about 0.99989 instead and closes in on 1 before the pin takes over. Because a mirrored pair arrives at the same exponent, apart from rounding, the relation In(t) = 1 - Out(1 - t) survives. InExpo also keeps rising, because both the power and the share grow with the exponent.

Pinning stays, because rounding can still leave a curve slightly off its end value and a tween has to land exactly. Its comment has to change, though, since the reason it gives is no longer true. InOutElastic needs a little care as well: its two branches use the same sine, and the line would become too long with the named range, so I compute the sine once beforehand. At t = 0.5 the exponent is 0 and the share is 1, so both branches still give 0.5.

The share itself is plain arithmetic, so static assertions can pin its values at the low end, halfway through the fade, at the end of the fade and at exponent 0. Runtime tests should check that each of the six curves is within a tiny tolerance of 0 at t = 0.0001 and of 1 at t = 0.9999, which the present formulas fail at every end where they step. They should also compare a few points in the middle with the plain formula. Any existing expectation inside the outer twentieth of these curves still has to be checked, although the midpoints are safe.

@@ -2,7 +2,9 @@
  * Turns linear tween progress into eased progress. EaseValue settles everything at or beyond the
  * two ends itself and passes only values strictly between 0 and 1 to Curve, which evaluates one
  * formula per enumerator. The power curves share Pow, and the three bounce curves are all built
- * from OutBounce by mirroring and halving. No state is kept between calls.
+ * from OutBounce by mirroring and halving. The exponential and elastic curves share Expo, which
+ * brings their power of two down to 0 at the low end, where it would otherwise stop just short. No
+ * state is kept between calls.
  */
 #include "engine/Ease.h"
 
@@ -19,6 +21,11 @@
 // the tween; the in-out constant gives 4.5 units of 20t, or 0.225.
 constexpr float kElastic = 2.f * kPi / 3.f;
 constexpr float kElasticInOut = 2.f * kPi / 4.5f;
+// The exponential and elastic curves follow 2^e while e runs between -kExpoRange and 0. That leaves
+// 2^-10, about 0.001, at the low end, so the power is faded out over the lowest kExpoFade units of e:
+// a twentieth of the tween for the in and out curves, a fortieth at each end for the in-out curves.
+constexpr float kExpoRange = 10.f;
+constexpr float kExpoFade = 0.5f;
 
 float Pow(float t, int n) {
     float r = 1.f;
@@ -54,6 +61,26 @@
     return n * t * t + 0.984375f;
 }
 
+// The share of 2^e that Expo keeps: 0 at the low end of the range, 1 from kExpoFade above it. The
+// cubic between them is flat at both of its ends, so a curve leaves rest gently and joins the plain
+// power without a kink.
+constexpr float ExpoShare(float e) {
+    const float s = (e + kExpoRange) / kExpoFade;
+    if (s >= 1.f) return 1.f;
+    return s * s * (3.f - 2.f * s);
+}
+
+static_assert(ExpoShare(-kExpoRange) == 0.f);
+static_assert(ExpoShare(-kExpoRange + kExpoFade / 2.f) == 0.5f);
+static_assert(ExpoShare(-kExpoRange + kExpoFade) == 1.f);
+static_assert(ExpoShare(0.f) == 1.f);
+
+// 2^e for e within -kExpoRange..0, reaching 0 at the low end. Above the fade it is exactly 2^e: e = -5
+// gives 0.03125. Within it, e = -9.8 gives 0.352 * 0.00112 = 0.00039.
+float Expo(float e) {
+    return std::exp2(e) * ExpoShare(e);
+}
+
 float Curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -72,10 +99,11 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
+        case Ease::InExpo: return Expo(kExpoRange * t - kExpoRange);
+        case Ease::OutExpo: return 1.f - Expo(-kExpoRange * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
+            return t < 0.5f ? Expo(2.f * kExpoRange * t - kExpoRange) / 2.f
+                            : (2.f - Expo(-2.f * kExpoRange * t + kExpoRange)) / 2.f;
         // The root needs t within 0..1, which the clamping in EaseValue ensures; t = 0.6 gives 1 -
         // 0.8 = 0.2.
         case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
@@ -83,13 +111,18 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
                             : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
+        // Expo is the envelope of the swing, so the elastic curves also come to rest at both ends.
+        case Ease::InElastic:
+            return -Expo(kExpoRange * t - kExpoRange) * std::sin((t * 10.f - 10.75f) * kElastic);
+        case Ease::OutElastic:
+            return Expo(-kExpoRange * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
+        case Ease::InOutElastic: {
             // At t = 0.5 the sine's argument is -1.125 * kElasticInOut, a quarter turn back, so
             // the sine is -1 and both branches give 0.5.
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                            : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut) / 2.f + 1.f;
+            const float swing = std::sin((20.f * t - 11.125f) * kElasticInOut);
+            return t < 0.5f ? -(Expo(2.f * kExpoRange * t - kExpoRange) * swing) / 2.f
+                            : Expo(-2.f * kExpoRange * t + kExpoRange) * swing / 2.f + 1.f;
+        }
         case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             const float u = t - 1.f;
@@ -113,8 +146,9 @@
 
 // A NaN fails the comparison with 0 and so returns 0 instead of spreading through a curve.
 float EaseValue(Ease ease, float t) {
-    // The ends are pinned rather than computed: the exponential and elastic curves only approach them,
-    // and a tween must land exactly on its end value.
+    // The ends are pinned rather than computed: a tween must land exactly on its end value, and the
+    // rounding inside a curve may miss it slightly. The curves run up to their ends by themselves, so
+    // pinning causes no visible step.
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
     return Curve(ease, t);
